When something that cannot be removed stands under a save's usual temporary name, the save goes through a fresh name containing the process id. If the game is killed during such a save, that file stays in the data folder, and no later process cleans it up, so stray copies of the save can pile up.

Saving a file should also clear away such leftovers of that same file, provided they are regular files last written more than an hour ago. Younger ones may belong to a running save and must stay, as must files whose names merely look similar. Trouble while clearing must not make the save fail.

WriteTextAtomic puts the text in a temporary file and renames it over the old one. The usual temporary name is the target's name with ".tmp" after it, and the class documents that a file or link left there is removed first. If a folder stands there, CreateTemporary turns to fresh names, which consist of the target's name, ".tmp-", the process id, a dash and the attempt number, up to FreshNames, which is 8.

The usual name cleans up after itself because it is the same in every process. A fresh name is not, because the process id is part of it. If the process dies between creating that file and renaming it, the next process has another id and tries other names. Nothing in the fresh-name loop looks at what an earlier process left, so the file stays. The obstacle that forced the fresh name probably stays too, so each further interrupted save can leave one more file.

The natural place for the clean-up is WriteTextAtomic, just before CreateTemporary is called. The folder exists by then, because EnsureFolder has succeeded, and the target path is known. Clearing before the new file is created also means that a nearly full disk gets the space back in time for this save. If I cleared after the rename, a save that fails for lack of space would never reach the step that could help it.

I considered clearing only inside the fallback loop, where the fresh names are made. That would be cheaper, but once the user removes the obstructing folder, the loop no longer runs and the old leftovers stay for good. Clearing on every save costs one pass over the folder. The save already waits for fsync, and this folder probably holds few files, so I accept that cost. The save benchmark calls WriteTextAtomic repeatedly, so it will include the extra pass.

The harder question is when a file counts as abandoned. The process id in the name suggests asking the system whether that process still runs. However, ids are reused, so an unrelated process can keep a leftover alive. An id from another container or another machine sharing the folder also says nothing here. The time of the last write is a simpler measure: a save takes moments, so a file untouched for more than an hour belongs to no save worth protecting. I set the limit at 3600 seconds, and the comparison is strict, so a file exactly that old still stays.

The name check has to be strict, because the consequence is a deletion. A file qualifies only if its name starts with the target's name and ".tmp-", followed by digits, one dash and digits. To keep the writing and the recognition of these names from drifting apart, I move the composition out of the loop into FreshPath, put IsFreshName right beside it, and let both use the constant FreshMark. The names themselves come out exactly as today.

Take a save of "SaveData.dat" in a folder that holds "SaveData.dat.tmp-4121-1", a regular file last written two hours ago by a process that was killed. Today a process with id 5200 may try "SaveData.dat.tmp-5200-1" if the usual name is blocked, and it never touches the older file. With the new behaviour, the part after the prefix is "4121-1", both halves are numbers, and the age of 7200 seconds exceeds 3600. The file is therefore unlinked before the new temporary file is created.

Now suppose the same folder also holds "SaveData.dat.tmp-4300-1", written twenty seconds ago, and an old "SaveData.dat.tmp-old-1" that somebody made by hand. The first has the right form, but its age of 20 seconds is below the limit, so it stays and a second running game can finish its save. The second fails on the name, since "old" is not a number, and its age is never examined. Both files remain today as well.

Only regular files are removed. I use lstat rather than stat, so a link is judged as a link and not by what it points to, and a folder under such a name is skipped as well. A modification time in the future gives a negative age, which is below the limit, so a machine whose clock has been set back keeps the file instead of deleting it. If the clock leaps forward while another process is saving, that process could lose its temporary file. Its rename would then fail with an error, and the clearing itself never touches the target.

Clearing must not decide whether a save succeeds. The directory_iterator is constructed and advanced with an error_code, so an unreadable folder simply ends the pass. A failed lstat skips the entry, and a failed unlink is ignored, which also covers two processes clearing the same leftover at once. The error string is not handed to RemoveLeftovers at all, so the messages callers receive still come from the steps of the save itself.

The callers need no change, as the signature and the return value of WriteTextAtomic stay as they are. FileManager passes its file name through and gets the same answer. SaveDataManager renames save files within the same folder. The names it gives them probably do not have two numbers after ".tmp-", but that is worth checking, because such a file would be cleared once it is an hour old. AppendText and ReadText do no clearing, so an analytics line costs no folder pass.

A test should plant a regular file under a well-formed fresh name, set its modification time two hours back, save the target and expect both the new text and the leftover's absence. Beside it I would keep a young file of the same form, an old file with a non-numeric part, an old leftover of a different target and a folder with a matching name, and expect all four to survive. Setting the time explicitly keeps the test free of waiting.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,11 @@
 
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// One decimal digit or more, and no other character.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool EnsureFolder(std::string& error) {
@@ -63,6 +71,29 @@
 constexpr int ExclusiveCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Fresh names tried when the usual one is taken; more would only hide a folder that refuses all.
 constexpr int FreshNames = 8;
+// Seconds since its last write after which a file under a fresh name counts as abandoned. A save
+// takes moments; the process id in the name would not tell, since ids are reused.
+constexpr std::time_t LeftoverAge = 60 * 60;
+// Stands between the target's name and the two numbers of a fresh name.
+constexpr std::string_view FreshMark = ".tmp-";
+
+// The fresh name for one attempt of this process: "<target>.tmp-<process id>-<attempt>".
+std::filesystem::path FreshPath(const std::filesystem::path& target, int attempt) {
+  std::filesystem::path fresh = target;
+  fresh += FreshMark;
+  fresh += std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  return fresh;
+}
+
+// Whether `name` has the form that FreshPath gives, whichever process made it. `prefix` is the
+// target's own name with FreshMark after it.
+bool IsFreshName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
 
 // Creates the temporary file that `target` is written through and returns its descriptor, or -1
 // with `error` set. What an interrupted save left under the usual name (a file or a link) is
@@ -77,8 +108,7 @@
   error = ErrnoText("cannot create", temporary);
 
   for (int attempt = 1; attempt <= FreshNames; ++attempt) {
-    std::filesystem::path fresh = target;
-    fresh += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    std::filesystem::path fresh = FreshPath(target, attempt);
     fd = ::open(fresh.c_str(), ExclusiveCreate, 0644);
     if (fd >= 0) {
       temporary = std::move(fresh);
@@ -91,6 +121,30 @@
   }
   error += ", and every fresh name beside it is taken";
   return -1;
+}
+
+// Whether the file is old enough that no running save can still be writing it. Links and folders
+// never are: a save leaves neither behind. A time in the future counts as young.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > LeftoverAge;
+}
+
+// Removes what interrupted saves of `target` left under fresh names. Those names hold the id of
+// the process that made them, so no later save would come across them by itself. Failures are
+// ignored: a leftover that stays does no harm to the save at hand.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + std::string(FreshMark);
+  const std::time_t now = std::time(nullptr);
+  std::error_code code;
+  std::filesystem::directory_iterator entry(target.parent_path(), code);
+  const std::filesystem::directory_iterator end;
+  while (!code && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (IsFreshName(path.filename().string(), prefix) && IsAbandoned(path, now)) ::unlink(path.c_str());
+    entry.increment(code);
+  }
 }
 
 }  // namespace
@@ -153,6 +207,8 @@
   if (!EnsureFolder(error)) return false;
   const std::filesystem::path path = FilePath(fileName);
   std::filesystem::path temporary;
+  // Before the new file is created, so that the space of the leftovers is free for it.
+  RemoveLeftovers(path);
   const int fd = CreateTemporary(path, temporary, error);
   if (fd < 0) return false;
   // Without the fsync a crash right after the rename can leave an empty file under the old name.
